When a render gives back several large blocks that lie side by side, the arena keeps them as separate pieces. A later large block that fits none of the pieces is carved from fresh memory, even when the adjoining pieces together would hold it, so the arena can grow while enough contiguous space lies idle. Let such a block be served from free extents that adjoin one another, or that adjoin the extent the cursor is carving, before fresh memory is taken. Large blocks that already fit a single piece should be found without extra work.

A large block is served by `take_large`, which today tries three sources in turn. It looks at the cursor's space, then asks `unlink_extent` for a free extent of at least `size` bytes, and otherwise calls `take_fresh`. Each of the first two checks considers one piece at a time, so the fact that two free pieces may touch plays no part in the decision.

That matters because of how the pieces arise. According to the description at the top, a large block given back either lets the cursor step back, or becomes the space the cursor carves, or waits as a free extent. Blocks are carved in order, so buffers built one after another are usually neighbours. When they are dropped, the arena holds one contiguous run under several records, and an `Extent` knows only its own size and the next entry in the list.

Take blocks A and B of 65536 bytes each, carved side by side, with a third block after them still in use. A is given back while the cursor carves fresh memory, so the cursor moves to A, and B then waits as a free extent. A request for 102400 bytes finds 65536 bytes at the cursor and 65536 in the extent, so it falls through to `take_fresh`. With the new step, B starts exactly at `end_`, so `end_` advances by 65536 and the cursor's space becomes 131072 bytes. The request is served at A's address and 28672 bytes stay in front of the cursor.

I could join neighbours as soon as a block is given back. The list is linked in no useful order, though, so every release would have to search it, including releases whose space is never needed as a larger run. It would also change which piece the smallest-fit search picks for requests that fit today. I prefer to join only when both existing checks have failed, just before `take_fresh`. Until that first failure, a large block that fits a piece goes exactly where it goes now, and such a block never pays for a join.

Finding neighbours in an unordered singly linked list calls for sorting by address. Inserting each extent into a sorted list would be shorter, but it is quadratic in the number of extents, and the step can run for every large block that ends up in fresh memory. A merge sort on the existing `next` links needs no allocation, and its recursion depth grows only with the logarithm of the list length. The extents can lie in different mappings, so I compare their addresses with `std::less<>`, which gives pointers a total order, and that requires `<functional>`. After the sort, a single pass joins each extent with its successor while one ends where the other starts.

The cursor's own space needs separate treatment, because it is not on the list while it is being carved. If `in_extent_` is set, an extent that starts at `end_` extends the space forwards, and one that ends at `cursor_` extends it backwards. One pass is enough, since the extents are already joined among themselves and at most one can touch each side. It also works when the cursor's space is empty. When the cursor carves fresh memory I leave it alone, because moving it back over an extent would also move where fresh memory starts, and this change is only about free extents.

If anything was joined, `take_large` calls itself and the ordinary checks decide again. Otherwise it goes to `take_fresh` as before. This ends quickly: the first pass joins everything that can be joined, so a second attempt that still finds no room joins nothing and takes fresh memory. The rule for what remains of an extent stays in one place too.

That rule has a consequence worth knowing. Suppose three adjoining extents of 40960, 40960 and 49152 bytes are away from the cursor and a request for 122880 bytes arrives. Today none of them holds it. Joined, they make 131072 bytes, the request fits, and the remaining 8192 bytes are below `kLargeBytes`, which is 32768, so they are not put back on the list. Such a remainder still separates its neighbours later on. Joining across an extent in use, or across two chunks, cannot happen either, because a `Chunk` header sits at the start of each mapping.

The helpers are templates because `Extent` is a private member type of `Arena`, which a free function cannot name but a template can deduce. That keeps the class declaration as it is. The descriptions of the arena, of `Extent` and of `take_large` also have to mention the join, since they would otherwise give an incomplete order of sources.

A test should give back two neighbouring blocks behind one that stays in use, ask for a size that only the pair holds, and expect the first block's address with `mapped()` unchanged. It should cover release in both orders, three extents away from the cursor, and a live block between two free ones, whose contents must survive. Address checks belong only in builds without sanitizers, where blocks come from the arena's chunks and not from the heap.

@@ -5,7 +5,9 @@
 // A large block given back is reused by the same arena: the cursor steps back over it when it was
 // the last block carved, else moves to it when carving fresh memory, else it waits as a free
 // extent for the next large block (the smallest that holds it) or for the cursor when its space
-// runs out, before any fresh memory is carved. So what a render builds and drops as it goes (a
+// runs out, before any fresh memory is carved. When no free extent holds a large block, those that
+// adjoin are joined first, with one another and with the extent the cursor carves. So what a
+// render builds and drops as it goes (a
 // request's captured form once it is read, the buffers a growing vector leaves behind) holds its
 // memory for what the render builds next: the peak of a 10,001-message render from Python went
 // from 42.7 to 34.7 MB above the process's baseline. Small blocks wait for the arena's end: reusing
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 namespace lumira::memory {
@@ -31,7 +34,8 @@
   char* data() { return reinterpret_cast<char*>(this) + sizeof(Chunk); }
 };
 
-// A free run of at least kLargeBytes.
+// A free run of at least kLargeBytes. Runs that adjoin stay apart until a large block fits in none
+// (see take_large).
 struct Arena::Extent {
   Extent* next;
   std::size_t size;
@@ -78,6 +82,49 @@
 };
 
 thread_local Spare spare;
+
+// Links a list of free extents in the order of their addresses (a merge sort, in place).
+template <class Extent>
+Extent* sort_by_address(Extent* list) noexcept {
+  if (list == nullptr || list->next == nullptr) return list;
+  Extent* middle = list;
+  for (Extent* ahead = list->next; ahead != nullptr && ahead->next != nullptr; ahead = ahead->next->next) {
+    middle = middle->next;
+  }
+  Extent* right = middle->next;
+  middle->next = nullptr;
+  right = sort_by_address(right);
+  Extent* left = sort_by_address(list);
+  Extent* sorted = nullptr;
+  Extent** tail = &sorted;
+  while (left != nullptr && right != nullptr) {
+    Extent*& lower = std::less<>()(left, right) ? left : right;
+    *tail = lower;
+    tail = &lower->next;
+    lower = *tail;
+  }
+  *tail = left != nullptr ? left : right;
+  return sorted;
+}
+
+// Joins the free extents that adjoin one another; returns whether any did. Extents of two chunks
+// never adjoin: a chunk's header lies between them.
+template <class Extent>
+bool join_adjoining(Extent*& extents) noexcept {
+  extents = sort_by_address(extents);
+  bool joined = false;
+  for (Extent* extent = extents; extent != nullptr;) {
+    Extent* next = extent->next;
+    if (reinterpret_cast<char*>(extent) + extent->size == reinterpret_cast<char*>(next)) {
+      extent->size += next->size;
+      extent->next = next->next;
+      joined = true;
+    } else {
+      extent = next;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -191,8 +238,8 @@
   return extent;
 }
 
-// A large block: from the cursor's space, a free extent (what remains of it stays free), or fresh
-// memory.
+// A large block: from the cursor's space, a free extent (what remains of it stays free), either of
+// them once the free extents that adjoin are joined, or fresh memory.
 char* Arena::take_large(std::size_t size) {
   if (size <= static_cast<std::size_t>(end_ - cursor_)) {
     char* block = cursor_;
@@ -205,7 +252,26 @@
     if (rest >= kLargeBytes) add_extent(block + size, rest);
     return block;
   }
-  return take_fresh(size);
+  bool joined = join_adjoining(extents_);
+  if (in_extent_) {
+    // The cursor's space takes in the extents on either side of it.
+    Extent** link = &extents_;
+    while (Extent* extent = *link) {
+      char* start = reinterpret_cast<char*>(extent);
+      if (start == end_) {
+        end_ += extent->size;
+      } else if (start + extent->size == cursor_) {
+        cursor_ = start;
+      } else {
+        link = &extent->next;
+        continue;
+      }
+      *link = extent->next;
+      joined = true;
+    }
+  }
+  // Looks again at most once: what is joined now leaves nothing to join then.
+  return joined ? take_large(size) : take_fresh(size);
 }
 
 // Brings frontier_ up to the cursor while the cursor carves fresh memory.
